The cross-fade test tracks elapsed time by hand, and the fixture rounds its step count inside a loop condition, so it is hard to see how far each check advances. Make both easy to follow, and have the test also check volumes at 0.125 s and 0.375 s.

Run turns seconds into a number of updates by adding 0.5 to the quotient and truncating with a cast, all inside the loop condition. The result is right, but a comment has to explain the 0.5, and the expression is evaluated again on every pass. The cross-fade loop adds a second layer: it keeps done, runs at.elapsed - done, then stores the new time. A reader has to work through both before knowing how many updates precede a given row.

std::lround says directly what the cast and the 0.5 do together, so I compute the count once, before the loop, and include <cmath> for it. For 0.25 s at the default step, the quotient is 8, and both forms give 8 updates. I leave the step parameter and its default alone, because the signature is not what makes this hard to read.

The table starts at 0.25 s, jumps to 0.5 s, and then goes on in eighths of a second. That uneven spacing is the only reason for done. I considered a helper that runs up to an absolute time, but it would only move the same bookkeeping into the fixture. Filling in 0.125 s and 0.375 s makes the spacing even, so every row runs the same 0.125 s, and the same amount after the last row completes the second. Where the loop now runs 0.25 s to get from the first row to the second, it will run 0.125 s twice and check the volumes in between.

The new values follow from the curves that the test already uses. At 0.125 s the incoming volume is 0.125 * 0.6 = 0.075, while the outgoing factor 2 * 0.875 - 0.5 = 1.25 is held at 1, which gives 0.8. At 0.375 s the incoming volume is 0.225 and the outgoing one is 0.75 * 0.8 = 0.6. The first row matters because at 0.25 s the factor is exactly 1, so the present rows never reach the part of the curve that needs the cap. The fixed spacing also guards itself: if a row were left out, the incoming volume would be 0.075 away from the expected value, far beyond the 1e-4 tolerance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/Resources.h"
@@ -45,8 +46,9 @@
   // Runs the sound's frame for this many seconds in steps of 1/32 s (exact in binary,
   // so a fade of one second ends on the frame it should).
   void Run(float seconds, float step = 1.0f / 32) {
-    // Adding 0.5 rounds to the nearest whole number of steps: 0.25 s makes 8 steps of 1/32 s.
-    for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) sound.update(step);
+    // The nearest whole number of steps: 0.25 s makes 8 steps of 1/32 s.
+    const long steps = std::lround(seconds / step);
+    for (long i = 0; i < steps; ++i) sound.update(step);
   }
   // For behaviour counted per update call rather than per second, such as the falling sound.
   void Frames(int count) {
@@ -80,23 +82,23 @@
   struct Instant {
     float elapsed, incoming, outgoing;
   } instants[] = {
+      {0.125f, 0.075f, 0.8f},  // outgoing: 2 * 0.875 - 0.5 is above 1 and held there
       {0.25f, 0.15f, 0.8f},  // outgoing: (2 * 0.75 - 0.5) * 0.8
+      {0.375f, 0.225f, 0.6f},
       {0.5f, 0.3f, 0.4f},
       {0.625f, 0.375f, 0.2f},
       {0.75f, 0.45f, 0.0f},  // silent after the first 0.75 s
       {0.875f, 0.525f, 0.0f},
   };
-  float done = 0;
+  // The rows lie this far apart, and so does the end of the fade from the last row.
+  const float spacing = 0.125f;
   for (const Instant& at : instants) {
-    // The table holds times from the start of the fade, so only the difference is run: from 0.5 to
-    // 0.625 is four steps.
-    Run(at.elapsed - done);
-    done = at.elapsed;
+    Run(spacing);
     EXPECT_NEAR(Volume(b), at.incoming, 1e-4) << "at " << at.elapsed;
     EXPECT_NEAR(Volume(a), at.outgoing, 1e-4) << "at " << at.elapsed;
     EXPECT_EQ(AudioEngine::getState(a), AudioState::PLAYING) << "at " << at.elapsed;
   }
-  Run(1.0f - done);
+  Run(spacing);
   EXPECT_FLOAT_EQ(Volume(b), 0.6f);
   // An id that has been stopped reports ERROR, which is how these cases recognise a stopped sound.
   EXPECT_EQ(AudioEngine::getState(a), AudioState::ERROR) << "the old track is stopped after 1 s";
